Several text ink tests can pass without exercising the kept ink. An ink made before a font engine is put in force is written by TextOutA, so comparing it with TextOutA proves little. The colour and modes test does this in every case, and the check that inks made ahead can be let go has the same weakness. The angle, sequence, fallback and colour tests also start from the built-in engine only, although FreeType is the usual default. Each pixel comparison against TextOutA should establish whether the ink belongs to the engine in use, and those four tests should run under both engines. Replacing inks given ahead also needs a test.

The weakness shows most clearly in ColourAndModesGivenWithTheCallLeaveTheContextsOwn. That test makes one ink before its loop, and then each case starts with a call to set_font_engine. For four of the five cases the call asks for Builtin, which is the engine the ink was made under, so it looks harmless. It is not harmless, because putting an engine in force cuts off every ink made earlier, even when the engine is the same one.

The end of the angle test already pins that behaviour down. It makes an ink of "Wg", checks that the extent is told, sets Builtin while Builtin is in force, and expects gdi_text_ink_extent to return false. The header says the extent is told only when the ink was made under the engine in use, and that an ink made under another engine is written by TextOutA. Together these mean that every case of the colour test goes through the fallback.

Take the case {TRANSPARENT, OPAQUE, false}, described as transparent given over an opaque context. Today the ink is made first, set_font_engine(Builtin) follows, and gdi_text_ink_out_in hands the text to TextOutA. The expected pixels also come from TextOutA, so the comparison would succeed even if the kept pixels were wrong. With the new lines the engine is set first, the ink is made after it, and the extent must be told before anything is written. The same comparison then covers the kept ink, which is what the test's own comment promises.

The last case, {TRANSPARENT, TRANSPARENT, true}, really does want the fallback. Its flag becomes switched, because with two starting engines the meaning is "an engine change after the ink was made" rather than "FreeType". For that case the ink is made under the parameter's engine, the other engine is put in force, and the extent must not be told. The two paths are now told apart by a check instead of by a label.

The general cure belongs in expect_same_on, since most comparisons go through it. I give it a kept argument that defaults to true and compare it with of_engine_in_use before the pixels are written. A caller that means to test the fallback for an ink not of the engine in use has to pass false. Without this, another misplaced set_font_engine could turn a test into a comparison of TextOutA with itself, and nothing would fail.

I considered asking gdi_text_ink_box instead, because it is documented in terms of kept pixels. Its answer may depend on more than the engine, though, whereas the extent is documented to depend on the engine alone, and the angle test already asks for it at every angle. The extent is therefore the more precise signal for this question. It does not claim that the DC's modes allow the kept path. In the opaque and other-alignment cases the ink is current while the mode forces TextOutA, and kept stays true there.

The second need is engine coverage. font_engine() prefers FreeType whenever fontconfig finds a font, yet four tests make their inks under the built-in engine only. I turn these into TEST_P on a derived fixture whose SetUp runs the base SetUp and then puts GetParam() in force. An engine loop inside each test would also work, but it would add one more nesting level to loops that are already deep, and it would carry DC modes and the inked_ count from one engine into the next. With parameters each engine gets a fresh surface and fresh DCs, and a failure names its engine in the test name.

The count at the end of the angle test needs some care. For the built-in engine the threshold stays at three alignments times eight shown writes per angle. A real face depends on what the system has installed, so I do not want to require the same figure there. Two of the places lie well inside the clip of the DC with nothing left out, and those writes must show whatever the face is. The FreeType threshold is therefore two per alignment and angle, while the built-in check is exactly as strict as before.

The fallback test now switches to the engine that is not the parameter, so it covers both directions. I also have it put the original engine back. The serial must still differ from the one noted at the start, and the old ink must still count as foreign while giving TextOutA's pixels. An ink made again at that point is current, and it must match as well. This states outright the rule that the colour test tripped over.

The test of inks made ahead has a similar hole near its end. It sets the engine again, calls gdi_forget_text_inks_ahead, and expects that made[1] is not returned for cases[1]. By then made[1] predates the latest engine setting, so it is probably refused whether or not forgetting works. I make a fresh ink for lfs[1] under the engine now in force, give it, let it go, and only then ask. If gdi_forget_text_inks_ahead did nothing, the fresh ink would be returned and the check would fail. The existing expectation on made[1] stays, and the final count of inks taken still holds because nothing is taken here.

The header also says that newly given inks replace those given before and not taken, and that is worth its own short test. It gives an ink of "S7(1)", then one of "S7(2)", and asks for both in the same font and alignment. The first request must return a newly made ink and leave the counter alone. The second must return exactly the ink that was given and raise the counter by one. Both are then compared with TextOutA, so a match in identity cannot hide wrong pixels.

The colour test has one more soft spot. It writes at (70, 55) on a DC that has a part left out, and that point probably lies inside the part, so much of the text may never appear. I move the writing to (110, 55), to the right of that part, and require that TextOutA's pixels differ from the noise they were drawn over. Without that requirement two untouched surfaces would compare equal, and the colour given with the call would not be tested.

Making the ink inside the loop has a small consequence for the modes. The centred baseline alignment has to be set before the ink is made, because gdi_text_ink takes the DC's alignment. The previous case leaves the DC at TA_RIGHT | TA_TOP, so setting it once before the loop would no longer do. The same setting then serves the TextOutA call that gives the expected pixels, so a second call is not needed.

Both font engines are already put in force elsewhere in these tests without a guard, so the new parameter asks nothing new of the machine that runs them. The angle test does take roughly twice as many writes, which I accept because it is the widest check of turned and clipped text. All expectations rest on what the header promises about inks, engines and inks given ahead. If one fails under FreeType, that would point to a difference between the kept ink and TextOutA, which is exactly what these tests should reveal.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int W = 160, H = 120;
+
+gdi::FontEngineKind other_than(gdi::FontEngineKind engine)
+{
+    return engine == gdi::FontEngineKind::Builtin ? gdi::FontEngineKind::FreeType : gdi::FontEngineKind::Builtin;
+}
+
+// Whether the ink was made under the font engine in use: its extent is told
+// only then. Any other ink is written by TextOutA.
+bool of_engine_in_use(const gdi::TextInk& ink)
+{
+    SIZE extent{};
+    return gdi_text_ink_extent(ink, extent);
+}
 
 class TextInk : public ::testing::Test {
 protected:
@@ -49,15 +62,18 @@
         }
     }
     // The pixels TextOutA writes in `font`, then those the ink writes with
-    // another font selected; the selected font stays.
+    // another font selected; the selected font stays. `kept` says whether
+    // the ink is one of the engine in use: one that is not is written by
+    // TextOutA, and its pixels tell nothing of those it keeps.
     void expect_same(HFONT font, const std::shared_ptr<const gdi::TextInk>& ink, int x, int y, const std::string& text,
-                     const std::string& what)
+                     const std::string& what, bool kept = true)
     {
-        expect_same_on(dc_, font, ink, x, y, text, what);
+        expect_same_on(dc_, font, ink, x, y, text, what, kept);
     }
     void expect_same_on(HDC dc, HFONT font, const std::shared_ptr<const gdi::TextInk>& ink, int x, int y,
-                        const std::string& text, const std::string& what)
+                        const std::string& text, const std::string& what, bool kept = true)
     {
+        EXPECT_EQ(of_engine_in_use(*ink), kept) << what;
         noise();
         HGDIOBJ old = SelectObject(dc, font);
         TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
@@ -83,7 +99,17 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
 }
 
-TEST_F(TextInk, WritesWhatTextOutWritesAtEveryAngleAlignmentAndCut)
+// The tests that hold under either font engine, run once under each.
+class TextInkPerEngine : public TextInk, public ::testing::WithParamInterface<gdi::FontEngineKind> {
+protected:
+    void SetUp() override
+    {
+        TextInk::SetUp();
+        gdi::set_font_engine(GetParam());
+    }
+};
+
+TEST_P(TextInkPerEngine, WritesWhatTextOutWritesAtEveryAngleAlignmentAndCut)
 {
     const UINT aligns[] = {TA_LEFT | TA_BOTTOM, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_TOP};
     // The middle, across the part left out, and past each edge of the clip.
@@ -132,8 +158,12 @@
             }
             DeleteObject(font);  // the ink keeps what it needs
         }
-    EXPECT_GT(inked_, static_cast<int>(angles.size()) * 3 * 8);
-    // Under another font engine an ink's extent is not told.
+    // The built-in glyphs have fixed sizes; a real face is whatever the
+    // system has, but the two places well within whole_'s clip always show.
+    const int shown = GetParam() == gdi::FontEngineKind::Builtin ? 8 : 2;
+    EXPECT_GT(inked_, static_cast<int>(angles.size()) * 3 * shown);
+    // Once an engine is put in force, even the same one again, the extent
+    // of an ink made before is not told.
     const auto ink = gdi_text_ink(dc_, "Wg", 2);
     SIZE extent{};
     ASSERT_TRUE(ink && gdi_text_ink_extent(*ink, extent));
@@ -143,7 +173,7 @@
 
 // Inks made one after the other (as a drawing makes thousands, longer and
 // shorter texts in turn) each keep their own pixels and box.
-TEST_F(TextInk, InksMadeOneAfterAnotherKeepTheirOwnPixels)
+TEST_P(TextInkPerEngine, InksMadeOneAfterAnotherKeepTheirOwnPixels)
 {
     const struct {
         const char* text;
@@ -301,8 +331,18 @@
         HFONT font = CreateFontIndirectA(&lfs[0]);
         EXPECT_NE(gdi_text_ink_in(dc_, font, cases[0].align, cases[0].text, 6), made[0]) << what;
         gdi::set_font_engine(engine);
+        // Made since the engine was last put in force, so that only letting
+        // it go keeps it from being taken.
+        const auto fresh = gdi_make_text_ink(lfs[1], cases[1].align, cases[1].text, 6);
+        ASSERT_TRUE(fresh) << what;
+        EXPECT_TRUE(of_engine_in_use(*fresh)) << what;
+        given.assign(1, fresh);
+        gdi_keep_text_inks_ahead(given);
         gdi_forget_text_inks_ahead();
-        EXPECT_NE(gdi_text_ink_in(dc_, font, cases[1].align, cases[1].text, 6), made[1]) << what;
+        const auto own = gdi_text_ink_in(dc_, font, cases[1].align, cases[1].text, 6);
+        EXPECT_TRUE(own) << what;
+        EXPECT_NE(own, fresh) << what;
+        EXPECT_NE(own, made[1]) << what;
         DeleteObject(font);
         EXPECT_EQ(gdi_text_inks_ahead_taken() - taken, std::size(cases)) << what;
     }
@@ -365,7 +405,44 @@
                 }
 }
 
-TEST_F(TextInk, ModesTheInkWasNotMadeForFallBackToTextOut)
+// Inks given ahead take the place of those given before and not taken: a
+// text of the earlier ones is made again, one of the later ones is taken.
+TEST_P(TextInkPerEngine, InksGivenAheadTakeThePlaceOfThoseGivenBefore)
+{
+    LOGFONTA lf{};
+    lf.lfHeight = 14;
+    lf.lfWidth = 8;
+    lf.lfWeight = FW_NORMAL;
+    std::strcpy(lf.lfFaceName, "Courier New");
+    const UINT align = TA_LEFT | TA_BOTTOM;
+    const std::string earlier_text = "S7(1)", later_text = "S7(2)";
+    const auto earlier = gdi_make_text_ink(lf, align, earlier_text.data(), static_cast<int>(earlier_text.size()));
+    const auto later = gdi_make_text_ink(lf, align, later_text.data(), static_cast<int>(later_text.size()));
+    ASSERT_TRUE(earlier && later);
+    std::vector<std::shared_ptr<const gdi::TextInk>> given{earlier};
+    gdi_keep_text_inks_ahead(given);
+    given.assign(1, later);
+    gdi_keep_text_inks_ahead(given);
+
+    const std::size_t taken = gdi_text_inks_ahead_taken();
+    HFONT font = CreateFontIndirectA(&lf);
+    const auto made = gdi_text_ink_in(dc_, font, align, earlier_text.data(), static_cast<int>(earlier_text.size()));
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, earlier);
+    EXPECT_EQ(gdi_text_inks_ahead_taken(), taken);
+    const auto got = gdi_text_ink_in(dc_, font, align, later_text.data(), static_cast<int>(later_text.size()));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got, later);
+    EXPECT_EQ(gdi_text_inks_ahead_taken(), taken + 1);
+
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextAlign(dc_, align);
+    expect_same(font, made, 40, 60, earlier_text, "made again");
+    expect_same(font, got, 40, 60, later_text, "taken");
+    DeleteObject(font);
+}
+
+TEST_P(TextInkPerEngine, ModesTheInkWasNotMadeForFallBackToTextOut)
 {
     HFONT font = font_of(15, 0, 300, 0, "Arial");
     SetTextAlign(dc_, TA_LEFT | TA_BOTTOM);
@@ -384,8 +461,19 @@
     SetTextAlign(dc_, TA_CENTER | TA_TOP);
     expect_same(font, ink, 50, 60, text, "another alignment");
     SetTextAlign(dc_, TA_LEFT | TA_BOTTOM);
-    gdi::set_font_engine(gdi::FontEngineKind::FreeType);
-    expect_same(font, ink, 50, 60, text, "another font engine");
+    const std::uint64_t serial = gdi_font_engine_serial();
+    gdi::set_font_engine(other_than(GetParam()));
+    EXPECT_NE(gdi_font_engine_serial(), serial);
+    expect_same(font, ink, 50, 60, text, "another font engine", false);
+    // The ink's engine put in force again does not take the ink back; one
+    // made now is written from its kept pixels.
+    gdi::set_font_engine(GetParam());
+    EXPECT_NE(gdi_font_engine_serial(), serial);
+    expect_same(font, ink, 50, 60, text, "the ink's font engine again", false);
+    const auto again =
+        gdi_text_ink_in(dc_, font, TA_LEFT | TA_BOTTOM, text.data(), static_cast<int>(text.size()));
+    ASSERT_TRUE(again);
+    expect_same(font, again, 50, 60, text, "made again");
     DeleteObject(font);
 }
 
@@ -393,19 +481,15 @@
 // TextOutA writes with those modes and the ink's alignment set, the
 // context's own modes untouched, on the kept ink's path and on the
 // fallback's (an opaque background, another font engine).
-TEST_F(TextInk, ColourAndModesGivenWithTheCallLeaveTheContextsOwn)
+TEST_P(TextInkPerEngine, ColourAndModesGivenWithTheCallLeaveTheContextsOwn)
 {
     HFONT font = font_of(15, 0, 450, 0, "Arial");
-    SetTextAlign(dc_, TA_CENTER | TA_BASELINE);
-    HGDIOBJ old = SelectObject(dc_, font);
     const std::string text = "Hip 12";
-    const auto ink = gdi_text_ink(dc_, text.data(), static_cast<int>(text.size()));
-    SelectObject(dc_, old);
-    ASSERT_TRUE(ink);
+    const POINT at{110, 55};  // right of the part left out
     struct Case {
         int bk_mode;  // given; 0: the context's
         int own_bk;
-        bool freetype;
+        bool switched;  // another font engine in force since the ink was made
         const char* what;
     } cases[] = {
         {TRANSPARENT, OPAQUE, false, "transparent given over an opaque context"},
@@ -415,21 +499,32 @@
         {TRANSPARENT, TRANSPARENT, true, "another font engine"},
     };
     for (const Case& c : cases) {
-        gdi::set_font_engine(c.freetype ? gdi::FontEngineKind::FreeType : gdi::FontEngineKind::Builtin);
+        // The ink is made after the engine is put in force: one made before
+        // would be written by TextOutA in every case.
+        gdi::set_font_engine(GetParam());
+        SetTextAlign(dc_, TA_CENTER | TA_BASELINE);
+        HGDIOBJ old = SelectObject(dc_, font);
+        const auto ink = gdi_text_ink(dc_, text.data(), static_cast<int>(text.size()));
+        SelectObject(dc_, old);
+        ASSERT_TRUE(ink) << c.what;
+        if (c.switched)
+            gdi::set_font_engine(other_than(GetParam()));
+        EXPECT_EQ(of_engine_in_use(*ink), !c.switched) << c.what;
         SetBkColor(dc_, RGB(0, 0, 255));
         noise();
+        const std::vector<std::uint32_t> before = surface_->pixels;
         SetTextColor(dc_, RGB(20, 160, 40));
-        SetTextAlign(dc_, TA_CENTER | TA_BASELINE);
         SetBkMode(dc_, c.bk_mode ? c.bk_mode : c.own_bk);
         old = SelectObject(dc_, font);
-        TextOutA(dc_, 70, 55, text.data(), static_cast<int>(text.size()));
+        TextOutA(dc_, at.x, at.y, text.data(), static_cast<int>(text.size()));
         SelectObject(dc_, old);
         const std::vector<std::uint32_t> want = surface_->pixels;
         noise();
         SetTextColor(dc_, RGB(1, 2, 3));
         SetTextAlign(dc_, TA_RIGHT | TA_TOP);
         SetBkMode(dc_, c.own_bk);
-        ASSERT_TRUE(gdi_text_ink_out_in(dc_, 70, 55, *ink, RGB(20, 160, 40), c.bk_mode)) << c.what;
+        EXPECT_FALSE(want == before) << c.what;
+        ASSERT_TRUE(gdi_text_ink_out_in(dc_, at.x, at.y, *ink, RGB(20, 160, 40), c.bk_mode)) << c.what;
         EXPECT_TRUE(surface_->pixels == want) << c.what;
         EXPECT_EQ(GetTextColor(dc_), RGB(1, 2, 3)) << c.what;
         EXPECT_EQ(GetTextAlign(dc_), static_cast<UINT>(TA_RIGHT | TA_TOP)) << c.what;
@@ -439,4 +534,10 @@
     DeleteObject(font);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, TextInkPerEngine,
+                         ::testing::Values(gdi::FontEngineKind::Builtin, gdi::FontEngineKind::FreeType),
+                         [](const ::testing::TestParamInfo<gdi::FontEngineKind>& tested) {
+                             return std::string(tested.param == gdi::FontEngineKind::Builtin ? "builtin" : "freetype");
+                         });
+
 }  // namespace
